On the generated world map, land texels with water to their east or south are shaded by how deep the sea bed lies there. This puts a dark rim on those shores that the land's own shape does not justify. Shore relief should treat water as flat at sea level, with inland relief unchanged.

The relief factor for a land texel comes from the continent field at that texel and at its neighbours to the east and south. `light` is 1 plus three times the sum of the two rises, clamped to 0.8 .. 1.15. The field does not stop at the shoreline: where a neighbour is sea, its value lies below `sea_level` and measures the depth of the bed. The present expression takes that value as it is, so the slope runs down to the bottom of the sea instead of ending at the water. The deeper the bed beside the shore, the darker the last land texel.

For example, take `sea_level` 0.10, `here` 0.12, `east` 0.07 and `south` 0.12. The present line gives 1 + 3 * (-0.05) = 0.85, close to the darkest value allowed. With the eastern neighbour raised to 0.10, the result is 1 + 3 * (-0.02) = 0.94, which reflects only the land's own height above the water. For an inland texel with `here` 0.12, `east` 0.15 and `south` 0.13, both forms give 1.12, because neither neighbour is below `sea_level`.

I put the calculation into a small helper, `relief_light`, which raises each neighbour to at least `sea_level` before taking the differences. Flattening the whole field beforehand would be simpler here, but the sea colour probably needs the depth from that same field. Skipping the relief beside water would also lose the slope towards a land neighbour on the other axis. I keep the order of the additions and subtractions as it is, so that inland texels do not change even by rounding. The factor 3 and the clamp limits stay too.

Raising a neighbour can only increase `light`, so a shore texel becomes brighter or stays as it is, and never gets darker. The wrap at the date line and the repeated last row are index calculations and need no change. The helper is internal to this file, so a test has to go through `make_world_map`. It should pin down that repeated calls still give the same picture, and that land beside deep water on its east or south is not darkened by that depth.

@@ -135,6 +135,16 @@
   const float snow_line = 0.4f - 0.3f * polar;
   c = blend(c, ice, smooth_step(snow_line, snow_line + 0.05f, height));
   return blend(c, ice, smooth_step(0.78f, 0.84f, polar));
+}
+
+// The factor by which light from the north-west brightens or darkens a land
+// texel, from the continent field there and at its neighbours to the east and
+// the south. Water lies flat at sea level: the field below it is the depth of
+// the bed, which must not darken the shore.
+float relief_light(float here, float east, float south, float sea_level) {
+  const float east_surface = std::max(east, sea_level);
+  const float south_surface = std::max(south, sea_level);
+  return std::clamp(1.0f + 3.0f * (east_surface - here + south_surface - here), 0.8f, 1.15f);
 }
 
 colour sea_colour(float latitude, float depth) {
@@ -291,11 +301,11 @@
                              2.5f * std::cos(latitude) * std::sin(longitude), 4, 0.5f);
         c = land_colour(latitude, e, moisture);
         // Relief lit from the north-west: the slope along the row and the
-        // column, wrapping east to west.
+        // column, wrapping east to west and ending at the water's surface.
         const float east = field[static_cast<size_t>(y) * w + (x + 1) % w];
         const float south = field[static_cast<size_t>(std::min(y + 1, h - 1)) * w + x];
         const float here = field[static_cast<size_t>(y) * w + x];
-        const float light = std::clamp(1.0f + 3.0f * (east - here + south - here), 0.8f, 1.15f);
+        const float light = relief_light(here, east, south, sea_level);
         c = {c.r * light, c.g * light, c.b * light};
       }
       put_texel(img, x, y, argb_of(c));
